When the gateway's data file has several mistakes, loading it reports just the first one. Whoever maintains the file has to correct that mistake, start again and meet the next.

One failed load should report together the missing attributes, bad amounts and unexpected elements it finds, one per line in reading order, each with the origin and line number as today. A badly broken file should not flood the terminal, so list the first twenty and give the number of the rest. A file with a single such mistake should keep its present message, and a faulty file must still yield no accounts.

The reader treats a fault as the end of the work. `required` throws `SeedError` when an attribute is missing, `amount` turns the `std::invalid_argument` from `parse_kopecks` into another `SeedError`, and an unexpected element throws at the gateway, account and mailing levels. The messages are good, since each carries the origin, the line and the element or attribute, but only one of them can ever reach the caller.

That costs time because the data file is probably written by hand, and mistakes in such files tend to come in groups. Someone who forgets `status` on one `<to>` has often forgotten it on the next few as well. Under the present lines each of those needs its own failed start.

The cause is that detecting a fault and ending the read are the same step. I want to separate them: the place that finds a fault records it, and `parse_seed` decides once, after the last account, whether to throw. A small class, `SeedFaults`, takes over the message format from `SeedError`, holds the origin and offers `add` and `throw_if_any`. `SeedReader` keeps a reference to it, so its member functions can stay const.

The other obvious way is to keep the exceptions and catch them around each child element. That is a smaller step, but it reports too little. The first missing attribute of a `<mailing>` would still abandon that whole element, including the faults in its recipients. Recording at the level of the attribute finds them all in one pass, and it needs no try block beyond the one already in `amount`.

Once a fault no longer throws, the functions must return something. `required` gives an empty string and `amount` gives 0. These placeholders go into `Account` values that nobody receives, because `throw_if_any` runs before `return accounts`. A caller therefore still gets the complete list or an exception, which matters because the gateway hands the result of `load_seed` straight to its operations.

There is one trap in `amount`. Today it calls `required` and passes the text on to `parse_kopecks`. If it kept doing that, a missing `price` would be recorded as missing, come back as an empty string, and then probably be recorded again as a malformed amount. So I split out `present`, which records the absence and returns an empty optional. `amount` returns 0 at once in that case, and `required` is just `present` with an empty default. An attribute that exists but is empty still goes to `parse_kopecks`, as it does now.

As an example, take the origin `seed` and an `<account>` on line 2 with `login`, `password`, `balance="12,50"` and `price="150"`, but no `alternativePrice`. The present lines stop at the comma and report only `seed:2: attribute "balance": ` followed by the text from `parse_kopecks`. The new lines give that same line first, and then a second one: `seed:2: <account> lacks the attribute "alternativePrice"`.

A second example shows the nesting. A `<mailing>` on line 5 lacks `datetime`, and its only `<to>`, on line 6, has neither `number` nor `status`. Today the message is `seed:5: <mailing> lacks the attribute "datetime"` and the recipient is never looked at. With the new lines two more follow, both starting with `seed:6:`, for `number` and then `status`. The order is fixed because braced initialisers are evaluated from left to right. The comment in `mailing` says that this decides which missing attribute is reported, so it has to say instead that it decides the order of the reports.

Unexpected elements need a little care in two of the loops. In `mailing` and in `parse_seed` the check stands before the code that reads the element, so after recording the fault the loop has to `continue`; otherwise a stray element would be read as a recipient or an account and produce misleading follow-up faults. In `account` the check is the last else branch, so recording is enough. An unexpected element counts as one fault and its own contents are not examined, because there is no rule to check them against.

Collecting without a limit would swap one annoyance for another. A wrong attribute name repeated through a long recipient list would yield one line per recipient and push the useful first lines off the screen. I stop storing text after 20 faults but go on counting, so memory stays bounded too. With 25 faults the message has 20 ordinary lines and then `seed: further faults not listed: 5`. With exactly 20 there is no closing line. The limit is a private constant, since I see no reason for anyone to configure it.

For callers, the exception is still a `std::runtime_error`, and the signatures of `load_seed` and `parse_seed` stay as they are. `SeedError` sits in the unnamed namespace, so no other file can be catching it by name. With a single recorded fault, `text_` is built from the same pieces as the old message and has no newline, so that text is unchanged. With several faults the message now spans lines, and the old message is its first line. A wrong root element still throws immediately, which is right, because then there is nothing sensible to read underneath it. The comment at the top of the file says that the first error ends the reading, so it must change as well.

Tests should pin down the two examples above by comparing the whole message, which fixes both the order and the absence of a duplicate for a missing amount. A case with one fault should check that there is no trailing newline. An unexpected element followed by a faulty account should show that reading continues past the stray one. Finally, 20 and 21 faults are worth testing as a pair, because that boundary decides whether the closing count appears.

@@ -2,8 +2,8 @@
  * Turns the XML data file into Account values. load_seed reads the file and passes its bytes to
  * parse_seed, which checks the root and hands each child to SeedReader; that goes down from
  * account to mailing to recipient. Unknown elements are refused, while unknown attributes go
- * unnoticed. The first error ends the reading with an exception, so a caller gets the complete
- * list or nothing.
+ * unnoticed. Faults in the elements are gathered while the reading goes on, and one exception at
+ * the end reports them together, so a caller gets the complete list or nothing.
  */
 #include "seed.h"
 
@@ -16,24 +16,53 @@
 namespace gateway {
 namespace {
 
-class SeedError : public std::runtime_error {
+// Gathers the faults of one file in reading order, so that one exception can report them together.
+class SeedFaults {
 public:
-    SeedError(std::string_view origin, const xmlNode* node, const std::string& what)
-        : std::runtime_error(std::string(origin) + ":" + std::to_string(node ? node->line : 0) +
-                             ": " + what) {}
+    explicit SeedFaults(std::string_view origin) : origin_(origin) {}
+
+    void add(const xmlNode* node, const std::string& what) {
+        if (++count_ > max_listed) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += origin_ + ":" + std::to_string(node ? node->line : 0) + ": " + what;
+    }
+
+    // Does nothing when no fault was added.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > max_listed) {
+            message += "\n" + origin_ + ": further faults not listed: " +
+                       std::to_string(count_ - max_listed);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // One wrong attribute name can repeat in a long recipient list; later faults are only counted.
+    static constexpr std::size_t max_listed = 20;
+
+    std::string origin_;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 struct SeedReader {
-    // Only a view: the text behind it must outlive the reader.
-    std::string_view origin;
+    // Only a reference: the faults must outlive the reader.
+    SeedFaults& faults;
+
+    // Records a missing attribute and returns nothing for it, so that the reading can go on.
+    std::optional<std::string> present(const xmlNode* node, const char* attribute) const {
+        auto value = node_attribute(node, attribute);
+        if (!value) {
+            faults.add(node,
+                       "<" + node_name(node) + "> lacks the attribute \"" + attribute + "\"");
+        }
+        return value;
+    }
 
     std::string required(const xmlNode* node, const char* attribute) const {
-        auto value = node_attribute(node, attribute);
-        if (!value) {
-            throw SeedError(origin, node,
-                            "<" + node_name(node) + "> lacks the attribute \"" + attribute + "\"");
-        }
-        return *value;
+        return present(node, attribute).value_or("");
     }
 
     // An absent attribute and an empty one both come back as "".
@@ -41,21 +70,22 @@
         return node_attribute(node, attribute).value_or("");
     }
 
-    // Rethrows a bad amount as SeedError, because parse_kopecks is given neither the origin nor
-    // the node.
+    // Records a bad amount here, because parse_kopecks is given neither the origin nor the node.
+    // A missing amount is not parsed, or it could be recorded twice.
     Kopecks amount(const xmlNode* node, const char* attribute) const {
-        const std::string text = required(node, attribute);
+        const auto text = present(node, attribute);
+        if (!text) return 0;
         try {
-            return parse_kopecks(text);
+            return parse_kopecks(*text);
         } catch (const std::invalid_argument& e) {
-            throw SeedError(origin, node,
-                            std::string("attribute \"") + attribute + "\": " + e.what());
+            faults.add(node, std::string("attribute \"") + attribute + "\": " + e.what());
+            return 0;
         }
     }
 
     Mailing mailing(const xmlNode* node) const {
-        // Braced initialisers run from left to right, so of several missing attributes the first
-        // in this order is reported. The recipient list starts empty and is filled below.
+        // Braced initialisers run from left to right, so several missing attributes are reported
+        // in this order. The recipient list starts empty and is filled below.
         Mailing m{required(node, "smsid"),
                   required(node, "datetime"),
                   optional(node, "source"),
@@ -63,7 +93,8 @@
                   {}};
         for (const xmlNode* to : element_children(node)) {
             if (node_name(to) != "to") {
-                throw SeedError(origin, to, "unexpected <" + node_name(to) + "> in <mailing>");
+                faults.add(to, "unexpected <" + node_name(to) + "> in <mailing>");
+                continue;
             }
             m.recipients.push_back(
                 {required(to, "number"), optional(to, "text"), required(to, "status")});
@@ -95,7 +126,7 @@
                 a.incoming.push_back({required(child, "datetime"), required(child, "to"),
                                       required(child, "from"), optional(child, "text")});
             } else {
-                throw SeedError(origin, child, "unexpected <" + name + "> in <account>");
+                faults.add(child, "unexpected <" + name + "> in <account>");
             }
         }
         return a;
@@ -112,14 +143,18 @@
     if (root == nullptr || node_name(root) != "gateway") {
         throw std::runtime_error(std::string(origin) + ": the root element must be <gateway>");
     }
-    SeedReader reader{origin};
+    SeedFaults faults(origin);
+    SeedReader reader{faults};
     std::vector<Account> accounts;
     for (const xmlNode* node : element_children(root)) {
         if (node_name(node) != "account") {
-            throw SeedError(origin, node, "unexpected <" + node_name(node) + "> in <gateway>");
+            faults.add(node, "unexpected <" + node_name(node) + "> in <gateway>");
+            continue;
         }
         accounts.push_back(reader.account(node));
     }
+    // Faulty attributes were read as "" or 0, so the accounts must not get out after a fault.
+    faults.throw_if_any();
     return accounts;
 }
 
